The panel navigation tests check too little of what a move must achieve. After going up, going home or clicking the path bar they compare the URL, but not whether the displayed path, the path bar, the watched folder and the folder stored for the next start agree with it. A panel could therefore reopen in the wrong place while the tests pass. Extend these tests to cover that agreement. Also cover overlapping navigations, failures out of the computer view, returning from it, follow-up callbacks, automatic relisting after folder changes, one announcement per move, and both panels reopening where they were left.

The tests after goUp(), goHome() and a path bar click each wait for the listing and then compare localPath(panel) with the expected folder. localPath() only cleans the panel's currentURL(). The panel also states its location in posixPath(), in the path bar's componentPaths(), in the watcher's watchedPath() and in the preference stored under its key. Those three checks look at none of the other four, so a disagreement between them would go unnoticed there.

The two failure tests go one step further. After a shown folder vanishes, and after a navigation into a missing folder, they compare watchedPath() as well as the local path. They do not look at the displayed text, the path bar or the stored preference at that point. The stored preference matters most to the user, because it decides where the next start opens, and a stale value there has no visible effect until the program is restarted.

The vanished folder shows the gap with real values. The panel starts in a/b/c/d, a/b is removed, and the panel has to end in a. Suppose it moved correctly but left a/b/c/d in the preferences. The present lines compare the local path with a, the alerts with an empty list and the watched path with a, so all of them pass. A comparison that includes the stored path has "stored: " followed by a/b/c/d on one side and by a on the other, and it fails.

I could add four more QCOMPARE lines to each of these tests, but that repeats the same block in many places and makes it easy to forget one. A void helper with QCOMPARE inside it has another weakness: a failure is reported at the helper's line, and the calling test carries on after it. I prefer a function that returns the panel's statements as a QStringList and a second one that builds the expected list for a folder. QCOMPARE then stays in the test itself and reports the test's own line.

Each entry of that list carries a label such as "watched: " or "stored: ", so the first differing entry names the part that disagrees. The first entry says whether the computer view or a folder is shown, because currentURL() keeps the local folder while the computer view is up and would not reveal the difference alone. I clean the displayed text and the stored path in the same way as localPath() cleans the URL, since a trailing slash names the same folder and is not what these tests are about.

With the folder up from the goUp() test, the present line compares one string, the cleaned URL, with the path of up. The new comparison has six entries: "view: folder", and then the labels folder, text, path bar, watched and stored, each followed by the path of up. The old check is contained in the second entry, so nothing is loosened. The same holds for the watched path in the two failure tests, which becomes the fifth entry.

The computer view does not fit that list, because it has no folder to agree on. I check it by its own facts: isComputerView(), the stored value "::computer", the path bar title, and the local folder it keeps for coming back. I leave the watcher's path out there. DirectoryWatcher can watch the mount table, but which path it reports in this view is probably a platform matter and not part of navigation.

Navigation also has an order in time, and the checks I am replacing always wait for one listing before they judge it. The panel's header promises that the follow-up of reloadInPlace() does not run when its listing failed or was superseded, and that listed() is emitted after every successful listing. I can overlap two navigations reliably by calling load() twice without running the event loop in between, so the first result has no chance to arrive before the second request. The second folder must win, with exactly one signal.

A superseded result can still come in after the panel has stopped listing, so I wait one quiet period of the watcher before comparing. The other order matters as well: a good folder followed at once by a missing one. The missing folder is the latest request, so it produces one alert, the panel stays in the folder it showed, and listed() is not emitted, because neither request ended in a listing that was shown.

The follow-up callback needs some care to avoid a flaky test. Creating a new file just before the reload would show that the folder is read again, but it would also trigger the watcher, whose own reload could supersede mine on a slow machine and drop the callback. So I keep the folder unchanged and ask the reload to select "new" where nothing was selected. The callback records the selection, and that record shows that it ran after the listing was applied.

Changes in the folder itself deserve a direct test too. I create a file while the panel shows the folder, wait for its name to appear without calling refresh(), and check that the earlier selection survives. Then I move to another folder, create a file in the one left behind and wait three quiet periods. The spy must stay empty, since a watch that stayed on the old folder would cause a listing. By then the first change has been consumed, so no delayed report from it should interfere.

For a single move I use a data table with load(), goUp(), goHome(), a path bar click and refresh(), each starting from m/n. Every row expects the panel to be listing right after the call, the full agreement on its target afterwards, and one listed() signal. For goUp() the target is m, and for refresh() it is m/n itself. A double listing would give the right folder in the end, so only the count can expose it.

Restarting needs both keys. I build panelA and panelB together, send them to different folders, destroy them and build them again, so a mix-up of keys shows at once. In a second round panelA is left in the computer view and must come back there, while panelB must still open its folder. init() resets only panelA today, so it has to reset panelB as well, and the comments that describe this setup change with it.

The hidden files test gets a small addition. The header says that a different value lists the panel again, so setting false while false is in force must leave isListing() false, and the panel must still agree on its folder after the two real relistings. The only new include is QSignalSpy, from the test library in use. The expectations come from the documented interface and the existing checks, and both languages are served, since the translated text I compare either goes through tr2() or comes from Error::fromErrno() in the language in force.

@@ -10,6 +10,7 @@
 #include "support/TestMain.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace paneltest;
 
@@ -25,10 +26,33 @@
 {
     return english() ? QString::fromUtf16(en) : QString::fromUtf16(cs);
 }
+
+// Every place where a panel tells which local folder it shows, labelled so that a failed
+// comparison names the one that disagrees. The text and the stored path are cleaned as
+// localPath() cleans the URL: a trailing slash means the same folder.
+QStringList whereabouts(const FilePanelView& panel)
+{
+    const QStringList crumbs = panel.pathBar()->componentPaths();
+    const QString stored = Preferences::panelPath(panel.key()).value_or(QString());
+    return {u"view: "_qs + (panel.isComputerView() ? u"computer"_qs : u"folder"_qs),
+            u"folder: "_qs + localPath(panel),
+            u"text: "_qs + QDir::cleanPath(panel.posixPath()),
+            u"path bar: "_qs + (crumbs.isEmpty() ? QString() : crumbs.last()),
+            u"watched: "_qs + panel.watcher()->watchedPath(),
+            u"stored: "_qs + QDir::cleanPath(stored)};
+}
+// What whereabouts() gives when all of them agree on `folder`.
+QStringList inFolder(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    return {u"view: folder"_qs,     u"folder: "_qs + clean,  u"text: "_qs + clean,
+            u"path bar: "_qs + clean, u"watched: "_qs + clean, u"stored: "_qs + clean};
+}
 } // namespace
 
 // Drives a real FilePanelView over folders in a temporary directory. A new panel starts from the
-// preferences stored under "panelA", so init() resets them first; a test that needs another start
+// preferences stored under its key, "panelA" in most tests and "panelB" for a second panel, so
+// init() resets them for both first; a test that needs another start
 // sets them before it constructs the panel. Each test then waits with listed() for the start-up
 // listing, moves on with load() or a navigation call, and waits again before it reads rows,
 // selection or paths, because listings finish later than the call that starts them.
@@ -54,10 +78,12 @@
         tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(tmp->isValid());
         Preferences::setStartupFolder(u"last"_qs);
-        // The panel stores where it goes: goUpFromRootShowsTheComputerWithTheRootVolume() leaves
-        // "::computer" behind, and without this line the next panel would start there.
-        Preferences::setPanelPath(u"panelA"_qs, QDir::homePath());
-        Preferences::setPanelGrouping(u"panelA"_qs, u"none"_qs); // a grouped panel shows collapsed groups
+        // A panel stores where it goes: goUpFromRootShowsTheComputerWithTheRootVolume() leaves
+        // "::computer" behind, and without this reset the next panel would start there.
+        for (const QString& key : {u"panelA"_qs, u"panelB"_qs}) {
+            Preferences::setPanelPath(key, QDir::homePath());
+            Preferences::setPanelGrouping(key, u"none"_qs); // a grouped panel shows collapsed groups
+        }
     }
 
     void refreshKeepsSelectionAndExpandedGroupsAnotherFolderCollapses()
@@ -112,7 +138,7 @@
         QVERIFY(load(panel, path(u"up/d250"_qs)));
         panel.goUp();
         QVERIFY(listed(panel));
-        QCOMPARE(localPath(panel), path(u"up"_qs));
+        QCOMPARE(whereabouts(panel), inFolder(path(u"up"_qs)));
         QCOMPARE(selectedNames(panel), QStringList{u"d250"_qs});
         PanelTableView* table = panel.tableView();
         const int row = panel.rowIndexes({u"d250"_qs}).first();
@@ -164,7 +190,7 @@
         QVERIFY(load(panel, path(u"elsewhere"_qs), QSet<QString>{u"x"_qs}));
         panel.goHome();
         QVERIFY(listed(panel));
-        QCOMPARE(localPath(panel), QDir::cleanPath(QDir::homePath()));
+        QCOMPARE(whereabouts(panel), inFolder(QDir::homePath()));
         QVERIFY(panel.selectedItems().isEmpty());
     }
 
@@ -203,6 +229,39 @@
             QCOMPARE(localPath(panel), inHome ? QDir::cleanPath(QDir::homePath()) : path(u"start"_qs));
     }
 
+    void bothPanelsReopenWhereTheyWereLeft()
+    {
+        mkdirs({u"left"_qs, u"right"_qs});
+        // Leaving a block destroys its panels, as closing the program would; the next block builds
+        // them anew from what they stored.
+        {
+            FilePanelView a(u"panelA"_qs);
+            FilePanelView b(u"panelB"_qs);
+            QVERIFY(listed(a));
+            QVERIFY(listed(b));
+            QVERIFY(load(a, path(u"left"_qs)));
+            QVERIFY(load(b, path(u"right"_qs)));
+            // Different folders, so a panel that wrote under the other's key would show here.
+            QCOMPARE(whereabouts(a), inFolder(path(u"left"_qs)));
+            QCOMPARE(whereabouts(b), inFolder(path(u"right"_qs)));
+        }
+        {
+            FilePanelView a(u"panelA"_qs);
+            FilePanelView b(u"panelB"_qs);
+            QVERIFY(listed(a));
+            QVERIFY(listed(b));
+            QCOMPARE(whereabouts(a), inFolder(path(u"left"_qs)));
+            QCOMPARE(whereabouts(b), inFolder(path(u"right"_qs)));
+            QVERIFY(showComputer(a)); // only this panel goes on
+        }
+        FilePanelView a(u"panelA"_qs);
+        FilePanelView b(u"panelB"_qs);
+        QVERIFY(listed(a));
+        QVERIFY(listed(b));
+        QVERIFY(a.isComputerView());
+        QCOMPARE(whereabouts(b), inFolder(path(u"right"_qs)));
+    }
+
     void hiddenFilesOnAndOff()
     {
         mkdirs({u"h/.config"_qs});
@@ -220,6 +279,10 @@
         panel.setShowHidden(false);
         QVERIFY(listed(panel));
         QCOMPARE(itemNames(panel), QStringList{u"visible"_qs});
+        // The value already in force asks for no listing.
+        panel.setShowHidden(false);
+        QVERIFY(!panel.isListing());
+        QCOMPARE(whereabouts(panel), inFolder(path(u"h"_qs)));
     }
 
     void pathBarGoesToTheClickedFolder()
@@ -236,7 +299,7 @@
         // reaction and not the bar's hit testing.
         Q_EMIT bar->clicked(path(u"p"_qs));
         QVERIFY(listed(panel));
-        QCOMPARE(localPath(panel), path(u"p"_qs));
+        QCOMPARE(whereabouts(panel), inFolder(path(u"p"_qs)));
         // Unlike goUp(), a click in the path bar does not select the folder that was left.
         QVERIFY(panel.selectedItems().isEmpty());
     }
@@ -256,7 +319,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(localPath(panel), path(u"a"_qs), 3000);
         QVERIFY(prompt.alerts.isEmpty());
         // The watch has to move along with the panel, or later changes in "a" would go unnoticed.
-        QCOMPARE(panel.watcher()->watchedPath(), path(u"a"_qs));
+        // The stored path has to move too, or the next start would look for the lost folder.
+        QCOMPARE(whereabouts(panel), inFolder(path(u"a"_qs)));
     }
 
     void navigationIntoAMissingFolderShowsTheErrorAndKeepsTheListing()
@@ -276,7 +340,167 @@
         // The failed attempt must leave the old state whole: path, selection and watched folder
         // all still belong to "stay".
         QCOMPARE(selectedNames(panel), QStringList{u"kept"_qs});
-        QCOMPARE(panel.watcher()->watchedPath(), path(u"stay"_qs));
+        // The text, the path bar and the folder stored for the next start must not move either.
+        QCOMPARE(whereabouts(panel), inFolder(path(u"stay"_qs)));
+    }
+
+    void failedNavigationLeavesTheComputerViewShown()
+    {
+        ScriptedPrompt prompt;
+        FilePanelView panel(u"panelA"_qs);
+        QVERIFY(listed(panel));
+        QVERIFY(showComputer(panel));
+        const QStringList names = itemNames(panel);
+        QSignalSpy arrivals(&panel, &FilePanelView::listed);
+        QVERIFY(load(panel, path(u"missing"_qs)));
+        QCOMPARE(prompt.alerts.size(), 1);
+        QCOMPARE(prompt.alerts.first().title, Error::fromErrno(ENOENT, path(u"missing"_qs)).message);
+        QVERIFY(panel.isComputerView());
+        QCOMPARE(itemNames(panel), names);
+        QCOMPARE(panel.pathBar()->componentTitles(), QStringList{tr2(u"Počítač", u"Computer")});
+        QCOMPARE(Preferences::panelPath(u"panelA"_qs), std::optional<QString>(u"::computer"_qs));
+        QCOMPARE(arrivals.size(), 0); // the signal is for listings that succeeded
+    }
+
+    void computerViewKeepsTheFolderForComingBack()
+    {
+        mkdirs({u"kept"_qs});
+        touch(path(u"kept/file"_qs));
+        FilePanelView panel(u"panelA"_qs);
+        QVERIFY(listed(panel));
+        QVERIFY(load(panel, path(u"kept"_qs)));
+        QSignalSpy arrivals(&panel, &FilePanelView::listed);
+        QVERIFY(showComputer(panel));
+        QVERIFY(panel.isComputerView());
+        QCOMPARE(arrivals.size(), 1);
+        QCOMPARE(localPath(panel), path(u"kept"_qs));
+        QCOMPARE(Preferences::panelPath(u"panelA"_qs), std::optional<QString>(u"::computer"_qs));
+        // The kept URL is enough to return, and returning replaces "::computer" in the preferences.
+        const QUrl kept = panel.currentURL();
+        panel.load(kept);
+        QVERIFY(listed(panel));
+        QCOMPARE(whereabouts(panel), inFolder(path(u"kept"_qs)));
+        QCOMPARE(itemNames(panel), QStringList{u"file"_qs});
+        QCOMPARE(arrivals.size(), 2);
+    }
+
+    void theLatestOfTwoNavigationsWins()
+    {
+        mkdirs({u"first"_qs, u"second"_qs});
+        touch(path(u"first/one"_qs));
+        touch(path(u"second/two"_qs));
+        FilePanelView panel(u"panelA"_qs);
+        QVERIFY(listed(panel));
+        QSignalSpy arrivals(&panel, &FilePanelView::listed);
+        // No event loop runs between the two calls, so the first listing cannot be shown before
+        // the second one is asked for.
+        panel.load(QUrl::fromLocalFile(path(u"first"_qs)), QSet<QString>{u"one"_qs});
+        QVERIFY(panel.isListing());
+        QVERIFY(load(panel, path(u"second"_qs), QSet<QString>{u"two"_qs}));
+        // The first result may still be on its way; the wait gives it the time to do harm.
+        QTest::qWait(DirectoryWatcher::quietPeriodMs);
+        QCOMPARE(whereabouts(panel), inFolder(path(u"second"_qs)));
+        QCOMPARE(itemNames(panel), QStringList{u"two"_qs});
+        QCOMPARE(selectedNames(panel), QStringList{u"two"_qs});
+        QCOMPARE(arrivals.size(), 1);
+    }
+
+    void aFailureThatOvertakesANavigationKeepsTheOldFolder()
+    {
+        mkdirs({u"stay"_qs, u"overtaken"_qs});
+        ScriptedPrompt prompt;
+        FilePanelView panel(u"panelA"_qs);
+        QVERIFY(listed(panel));
+        QVERIFY(load(panel, path(u"stay"_qs)));
+        QSignalSpy arrivals(&panel, &FilePanelView::listed);
+        // "overtaken" exists and could be listed, but it is no longer what was asked for last.
+        panel.load(QUrl::fromLocalFile(path(u"overtaken"_qs)));
+        QVERIFY(load(panel, path(u"missing"_qs)));
+        QTest::qWait(DirectoryWatcher::quietPeriodMs);
+        QCOMPARE(prompt.alerts.size(), 1);
+        QCOMPARE(whereabouts(panel), inFolder(path(u"stay"_qs)));
+        QCOMPARE(arrivals.size(), 0);
+    }
+
+    void theFollowUpRunsOnlyWhenItsListingIsShown()
+    {
+        mkdirs({u"f"_qs, u"g"_qs});
+        touch(path(u"f/new"_qs));
+        touch(path(u"f/old"_qs));
+        QStringList seen;
+        int superseded = 0;
+        FilePanelView panel(u"panelA"_qs);
+        QVERIFY(listed(panel));
+        QVERIFY(load(panel, path(u"f"_qs), QSet<QString>()));
+        // The folder stays as it is, because a change would make the watcher start a listing of its
+        // own. The selection tells instead whether the new listing was in place.
+        panel.reloadInPlace(QSet<QString>{u"new"_qs}, [&] { seen = selectedNames(panel); });
+        QVERIFY(seen.isEmpty());
+        QVERIFY(listed(panel));
+        QCOMPARE(seen, QStringList{u"new"_qs});
+
+        panel.reloadInPlace(std::nullopt, [&] { ++superseded; });
+        QVERIFY(load(panel, path(u"g"_qs)));
+        QTest::qWait(DirectoryWatcher::quietPeriodMs);
+        QCOMPARE(superseded, 0);
+        QCOMPARE(whereabouts(panel), inFolder(path(u"g"_qs)));
+    }
+
+    void changesAreNoticedOnlyInTheFolderShown()
+    {
+        mkdirs({u"seen"_qs, u"next"_qs});
+        touch(path(u"seen/before"_qs));
+        FilePanelView panel(u"panelA"_qs);
+        QVERIFY(listed(panel));
+        QVERIFY(load(panel, path(u"seen"_qs), QSet<QString>{u"before"_qs}));
+        touch(path(u"seen/later"_qs));
+        QTRY_VERIFY(itemNames(panel).contains(u"later"_qs)); // nobody calls refresh()
+        QCOMPARE(selectedNames(panel), QStringList{u"before"_qs});
+        QCOMPARE(whereabouts(panel), inFolder(path(u"seen"_qs)));
+
+        QVERIFY(load(panel, path(u"next"_qs)));
+        QSignalSpy arrivals(&panel, &FilePanelView::listed);
+        touch(path(u"seen/too-late"_qs));
+        // Longer than the watcher collects a burst, so a watch left behind would have reported.
+        QTest::qWait(3 * DirectoryWatcher::quietPeriodMs);
+        QCOMPARE(arrivals.size(), 0);
+        QCOMPARE(whereabouts(panel), inFolder(path(u"next"_qs)));
+    }
+
+    void oneMoveGivesOneListing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("target"); // "<home>" stands for the home folder
+        QTest::newRow("load") << u"load"_qs << u"m/n/o"_qs;
+        QTest::newRow("up") << u"up"_qs << u"m"_qs;
+        QTest::newRow("home") << u"home"_qs << u"<home>"_qs;
+        QTest::newRow("path bar") << u"path bar"_qs << u"m"_qs;
+        QTest::newRow("refresh") << u"refresh"_qs << u"m/n"_qs;
+    }
+    void oneMoveGivesOneListing()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, target);
+        mkdirs({u"m/n/o"_qs});
+        FilePanelView panel(u"panelA"_qs);
+        QVERIFY(listed(panel));
+        QVERIFY(load(panel, path(u"m/n"_qs)));
+        QSignalSpy arrivals(&panel, &FilePanelView::listed);
+        if (way == u"load")
+            panel.load(QUrl::fromLocalFile(path(target)));
+        else if (way == u"up")
+            panel.goUp();
+        else if (way == u"home")
+            panel.goHome();
+        else if (way == u"path bar")
+            Q_EMIT panel.pathBar()->clicked(path(target));
+        else
+            panel.refresh();
+        QVERIFY(panel.isListing());
+        QVERIFY(listed(panel));
+        QCOMPARE(whereabouts(panel), inFolder(target == u"<home>" ? QDir::homePath() : path(target)));
+        // A second listing would end in the same folder, so only the count can show it.
+        QCOMPARE(arrivals.size(), 1);
     }
 
     void statusText_data()
